The discharge tests for forking and for point-blank bolts each empty the particle pool by hand before firing a bolt whose particles they count. A forgotten reset would let leftovers satisfy the checks. Make the clean start implicit in these two tests, keeping every check.

The forking test and the point-blank test both need the discharge pool to hold only the particles of the bolt they have just fired. Today each of them writes that out as three separate statements: a call to set->Discharge().Clear(), a call to Bolt, and a reference d to the pool. The forking test also skips the Clear before its first bolt, so it relies on the pool still being empty after setup.

The reset matters because leftovers would hide a failure. In the point-blank test, ASSERT_GE(d.UsedParticles(), length) is a lower bound. If the particles of the length 1 bolt stayed in the pool, a length 2 bolt that laid only one particle would still pass. In the forking test, more than 100 leftovers from the first bolt could help a short second bolt reach the expected 500.

I put the reset, the shot and the returned pool into one fixture helper beside Bolt. Making Bolt itself clear the pool would be shorter, but then it could no longer fire several bolts into the same pool, and a plain spawn call would gain a hidden side effect. The helper takes only the two positions and the length, because neither test passes a shake or a branch. It returns the pool by reference, so the point-blank test can still go through the positions, while the forking test can read the count directly and no longer needs d.

The inputs and the expectations stay the same. The bolt of length 100 must still leave more than 100 particles, and the one of length 2000 must still leave exactly 500. Lengths 1, 2 and 60 still start from an empty pool and must give finite positions. The only extra work is one Clear before the first bolt of the forking test. Clear drops particles without raising OnDie, so on an empty pool it should have no effect. These tests already pin the behaviour, so I see no need for a new case.

@@ -28,6 +28,13 @@
     {
         // The fixed (0.5, 0) is the base velocity that the fork test compares its particles with.
         set->SpawnDischarge(from, to, Vector2(1, 0), Vector2(0.5f, 0), length, 1.0f, shake, branch);
+    }
+    // Fires a root bolt into an emptied pool, so that the pool holds only this bolt and its forks.
+    CPUParticleSystem& LoneBolt(Vector2 from, Vector2 to, int32_t length)
+    {
+        set->Discharge().Clear();
+        Bolt(from, to, length);
+        return set->Discharge();
     }
 };
 
@@ -95,24 +102,18 @@
 
 TEST_F(DischargeTest, RootBoltsForkAndHeadForTheTargetAndThePoolCapsALongOne)
 {
-    Bolt(Vector2(0, 0), Vector2(100, 0), 100);
-    CPUParticleSystem& d = set->Discharge();
-    EXPECT_GT(d.UsedParticles(), 100); // about five forks of fifty
-    set->Discharge().Clear();
-    Bolt(Vector2(0, 0), Vector2(0, 5000), 2000);
-    EXPECT_EQ(d.UsedParticles(), 500);
+    EXPECT_GT(LoneBolt(Vector2(0, 0), Vector2(100, 0), 100).UsedParticles(), 100); // about five forks of fifty
+    EXPECT_EQ(LoneBolt(Vector2(0, 0), Vector2(0, 5000), 2000).UsedParticles(), 500);
 }
 
 TEST_F(DischargeTest, ABoltOfOneAndAPointBlankBoltStayFinite)
 {
     for (const int32_t length : {1, 2, 60}) {
         SCOPED_TRACE(length);
-        set->Discharge().Clear();
         // Start and target are the same, so there is no direction to normalise, and a length of 1
         // leaves no step between particles. Either could turn a careless division into NaN or
         // infinity.
-        Bolt(Vector2(30, 30), Vector2(30, 30), length);
-        CPUParticleSystem& d = set->Discharge();
+        CPUParticleSystem& d = LoneBolt(Vector2(30, 30), Vector2(30, 30), length);
         ASSERT_GE(d.UsedParticles(), length);
         for (int32_t i = 0; i < d.UsedParticles(); ++i) {
             const Vector2 p = d.Positions()[static_cast<std::size_t>(i)];
